Writing an input log never checks the content. An empty log, one longer than the reader accepts, one whose POWER frame lies past its end, or one with unknown key, button or controller bits or a stick axis of -32768 is saved and reported as a success. The fault shows only when someone tries to replay the file, and by then the run is gone and any good log at that path has been overwritten. Saving such a log should fail with a message naming the file and the fault, and leave an existing file untouched. Reading must keep its results and messages.

The two directions of this format are not equally strict. decode refuses a frame count of 0 or above MOST_FRAMES, a POWER frame beyond the count, unknown bits in keys, attached or buttons, and a stick axis below -STICK_STEPS. writeFile checks none of that: it takes the bytes from encode, hands them to hostFileWrite, and fails only when the file itself cannot be written. A return value of true therefore says that bytes reached the disk, not that they form a log which can be replayed.

The class lets such a state arise. The fields of HostInputFrame are public, so a tool can store any value in keys or attached, and setPowerFrame stores whatever number it is given. append also takes frames without reporting anything, so a long enough recording simply passes the limit. The caller has no sign of trouble in any of these cases.

The timing makes it worse. The host session writes its recording with writeFile and replays one with readFile, so the mistake is made in one run and noticed in another. hostFileWrite creates or truncates its target, which means that a useful log at the same path is already lost when the new one turns out to be unreadable.

Take a log of three frames, two in one state and a third that also has bit 18 set in keys. That bit lies just above HOST_KEY_SHIFT, the highest key of the mapping. The log has two runs, and the second record starts at byte 64, after the 20-byte header and one 44-byte record. Today writeFile saves it as session.qvil and returns true. Reading it back fails with "session.qvil: offset 68: run 1 holds keys no keyboard binding has". With the check in place, writeFile itself returns false with "session.qvil: not written: run 1 from frame 2 holds keys no keyboard binding has", and the file is not opened.

The header fields behave the same way. A log of 5 frames with a POWER frame of 7 is saved today, and decode then complains at offset 12. The new result of writeFile is "session.qvil: not written: POWER pressed at frame 7, after the log's 5 frames". A POWER frame of 5 in that log stays valid, because the comparison is strictly greater, and the format describes the field as at most the count.

The shortest solution would be to let writeFile call encode and then decode the bytes into a scratch log. I decide against it for two reasons. It builds every run a second time just to throw it away, and its messages would give byte offsets into a file that does not exist. Someone whose recording is refused is better served by the frame at which the bad state begins, and the run list has that number at hand in first.

Copying the conditions into writeFile would give good messages, but then the rules would stand in two places. The next person to widen a mask or change the frame limit could update one and miss the other, and the same mismatch would be back. So I move the conditions that concern the log's content into small helpers in the unnamed namespace and have both directions call them. Each helper returns a Fault, which holds the text of the problem and the position of the field; an empty text means that nothing is wrong.

There are three helpers rather than one because decode reports the first fault it meets, and that order must not move. It looks at keys and attached, then at the three reserved bytes, then at each port. A single check of the whole frame would put the ports ahead of the reserved bytes or the reserved bytes ahead of attached, and a file with two faults would get a different message. heldFault covers keys and attached, portFault covers one port, and the test of the reserved bytes stays between them in decode.

Within one port, decode now fills in both stick axes before it judges the buttons. That is harmless: the record's 44 bytes are known to be present by then, and portFault still tests the buttons first. The header works alike, with the POWER frame read before the frame count is judged, while countFault keeps the count ahead of POWER. The texts and offsets for reading therefore come out as they do now, including the habit of reporting either stick axis at the offset of x.

countFault takes the frame count as a 64-bit number. decode passes the 32-bit value from the header, which widens without loss, but writeFile passes m_frames, which is 64 bits wide. Narrowing it before the test would let a count just above 2^32 pass for a small one. It is the real length that has to be compared with MOST_FRAMES.

Some of decode's checks need no counterpart when writing. The magic, the version, the record size and the reserved bytes are matters of encoding, not of what a caller put into the log. The number of runs and the sum of their lengths follow from how the runs are built: they start at frame 0 without gaps and add up to m_frames, as the opening comment states. Testing them in writeFile would only guard the class against itself.

An empty log deserves a word, because saving one succeeds today. The format requires at least one frame, so the resulting file is always refused by decode with "a log of 0 frames (1 to 4194304 are possible)". Refusing it earlier takes away no usable result. The same holds for a recording of more than 4194304 frames: it is lost either way, but now the run that made it says so. Cutting it to the limit would be a different decision, since the replay would then silently end early.

encode stays as it is. It returns bytes and has no way to report an error, and code that calls it directly may want the bytes of whatever state it has built. The opening comment should say that the check belongs to writeFile, so that nobody relies on encode for it. The cost of the check is one pass over the runs with a few mask tests for each, which should be small beside encoding and writing them.

Tests should cover each refused state through writeFile: an empty log, a POWER frame one past the count and one equal to it, an unknown bit in keys, attached and buttons, and -32768 on each axis. They should compare the message, including the run's first frame, and confirm that a file already at the path keeps its bytes. For reading, a record with both an unknown attached bit and a nonzero reserved byte should still report offset 8 of that record, and one with a nonzero reserved byte and unknown buttons should still report the reserved bytes. A log that passes writeFile should read back with the same frames and POWER frame.

@@ -3,8 +3,9 @@
  * little-endian byte format. Frames enter through append, which lengthens the last run while the
  * state repeats, and frame looks them up again by number. encode and writeFile turn the runs into
  * bytes; readFile loads a file and hands it to decode, which checks each field before accepting
- * it. The runs start at frame 0 without gaps and their lengths add up to m_frames, which both the
- * lookup and the format depend on.
+ * it. writeFile puts the log's content through the same checks first and refuses what decode would
+ * refuse; encode by itself checks nothing. The runs start at frame 0 without gaps and their
+ * lengths add up to m_frames, which both the lookup and the format depend on.
  */
 #include "platform/Host/plHost_InputLog.h"
 
@@ -73,6 +74,51 @@
     return static_cast<std::int16_t>(std::lround(clamped * STICK_STEPS));
 }
 
+// A value the format does not allow. what is empty when there is no fault; at is the position of
+// the field, counted from the start of the file for the header and of the record for a run.
+struct Fault
+{
+    std::size_t at = 0;
+    std::string what;
+};
+
+// The checks below serve both decode and writeFile, so that a log is written only if it can be
+// read back. The count is taken in 64 bits, as the log holds it, so a huge one cannot wrap to a
+// small one before it is judged.
+Fault countFault(std::uint64_t frames, std::uint32_t powerFrame)
+{
+    if (frames == 0 || frames > MOST_FRAMES)
+        return Fault{8, "a log of " + std::to_string(frames) + " frames (1 to " +
+                            std::to_string(MOST_FRAMES) + " are possible)"};
+    if (powerFrame > frames)
+        return Fault{12, "POWER pressed at frame " + std::to_string(powerFrame) + ", after the log's " +
+                             std::to_string(frames) + " frames"};
+    return Fault{};
+}
+
+// The keys and the attached bits. The text continues a message that begins with the run.
+Fault heldFault(const HostInputFrame& frame)
+{
+    if ((frame.keys & ~KNOWN_KEYS) != 0)
+        return Fault{4, " holds keys no keyboard binding has"};
+    if ((frame.attached & ~KNOWN_PORTS) != 0)
+        return Fault{8, " attaches a controller past port 3"};
+    return Fault{};
+}
+
+// The game pad at one port, which must be in range. The text continues a message as above. Apart
+// from heldFault because decode checks the reserved bytes between the two.
+Fault portFault(const HostInputFrame& frame, int port)
+{
+    const std::size_t at = 12 + static_cast<std::size_t>(port) * 8;
+    if ((frame.buttons[port] & ~KNOWN_BUTTONS) != 0)
+        return Fault{at, " holds buttons no game pad binding has"};
+    // -32768 would become slightly less than -1 in pad. Both axes are reported at the offset of x.
+    if (frame.stickX[port] < -STICK_STEPS || frame.stickY[port] < -STICK_STEPS)
+        return Fault{at + 4, ": a stick axis below -32767"};
+    return Fault{};
+}
+
 // Returns false in every case, so that a check can set its message and leave decode in one
 // statement. offset is the byte position in the file.
 bool fail(std::string& error, const std::string& name, std::size_t offset, const std::string& what)
@@ -197,15 +243,9 @@
     if (const std::uint16_t runSize = getLittle16(data + 6); runSize != RUN_SIZE)
         return fail(error, name, 6, "a run record of " + std::to_string(runSize) + " bytes (expected 44)");
     const std::uint32_t frames = getLittle32(data + 8);
-    if (frames == 0 || frames > MOST_FRAMES)
-        return fail(error, name, 8,
-                    "a log of " + std::to_string(frames) + " frames (1 to " + std::to_string(MOST_FRAMES) +
-                        " are possible)");
     const std::uint32_t powerFrame = getLittle32(data + 12);
-    if (powerFrame > frames)
-        return fail(error, name, 12,
-                    "POWER pressed at frame " + std::to_string(powerFrame) + ", after the log's " +
-                        std::to_string(frames) + " frames");
+    if (const Fault fault = countFault(frames, powerFrame); !fault.what.empty())
+        return fail(error, name, fault.at, fault.what);
     const std::uint32_t runs = getLittle32(data + 16);
     // Each run lasts at least one frame, so more runs than frames cannot be right. This also
     // bounds the loop below by MOST_FRAMES.
@@ -238,25 +278,19 @@
                         which + " runs past the log's " + std::to_string(frames) + " frames");
         Run run{log.m_frames, length, HostInputFrame()};
         run.frame.keys = getLittle32(p + 4);
-        if ((run.frame.keys & ~KNOWN_KEYS) != 0)
-            return fail(error, name, offset + 4, which + " holds keys no keyboard binding has");
         run.frame.attached = p[8];
-        if ((run.frame.attached & ~KNOWN_PORTS) != 0)
-            return fail(error, name, offset + 8, which + " attaches a controller past port 3");
+        if (const Fault fault = heldFault(run.frame); !fault.what.empty())
+            return fail(error, name, offset + fault.at, which + fault.what);
         if (p[9] != 0 || p[10] != 0 || p[11] != 0)
             return fail(error, name, offset + 9, which + ": the reserved bytes are not zero");
         for (int port = 0; port < PAD_PORT_COUNT; ++port)
         {
             const std::size_t at = 12 + static_cast<std::size_t>(port) * 8;
             run.frame.buttons[port] = getLittle32(p + at);
-            if ((run.frame.buttons[port] & ~KNOWN_BUTTONS) != 0)
-                return fail(error, name, offset + at, which + " holds buttons no game pad binding has");
             run.frame.stickX[port] = static_cast<std::int16_t>(getLittle16(p + at + 4));
             run.frame.stickY[port] = static_cast<std::int16_t>(getLittle16(p + at + 6));
-            // -32768 would become slightly less than -1 in pad. Both axes are reported at the
-            // offset of x.
-            if (run.frame.stickX[port] < -STICK_STEPS || run.frame.stickY[port] < -STICK_STEPS)
-                return fail(error, name, offset + at + 4, which + ": a stick axis below -32767");
+            if (const Fault fault = portFault(run.frame, port); !fault.what.empty())
+                return fail(error, name, offset + fault.at, which + fault.what);
         }
         log.m_runs.push_back(run);
         log.m_frames += length;
@@ -298,8 +332,26 @@
     return decode(bytes.data(), bytes.size(), path, error);
 }
 
+// A log that decode would refuse is refused here, before the file is opened, so what already
+// stands at path is kept. The message gives the first frame of a faulty run instead of an offset,
+// since there is no file to look into.
 bool HostInputLog::writeFile(const std::string& path, std::string& error) const
 {
+    std::string refusal = countFault(m_frames, m_powerFrame).what;
+    for (std::size_t r = 0; refusal.empty() && r < m_runs.size(); ++r)
+    {
+        const Run& run = m_runs[r];
+        Fault fault = heldFault(run.frame);
+        for (int port = 0; fault.what.empty() && port < PAD_PORT_COUNT; ++port)
+            fault = portFault(run.frame, port);
+        if (!fault.what.empty())
+            refusal = "run " + std::to_string(r) + " from frame " + std::to_string(run.first) + fault.what;
+    }
+    if (!refusal.empty())
+    {
+        error = path + ": not written: " + refusal;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = encode();
     if (!hostFileWrite(path, bytes.data(), bytes.size()))
     {
